The RTSP dialog tests press OK on the sub stream once, and only after the main stream has already been sent, always with authentication on. Nothing checks a first OK on the sub stream, a camera that reports authentication off, or a main stream bit rate typed but never confirmed. The sub stream's bit rate limits are tested at 10000 alone. Please cover these cases, and also check what the camera record holds after a sub stream OK. A mistake here would silently change a stream or a switch that the user did not touch.

The dialog edits one of two streams at a time, but each OK sends both stream words together with the authentication switch. The risk in such a design lies in the parts the user did not choose. The tests should therefore show that the other stream and the switch go out as the camera reported them, whichever stream is selected.

At present the sub stream is sent at the end of the test that has just sent the main stream. Its expected request is operation 4, enable 1, `Word(15, 9, 2, 4000)` and `Word(5, 4, 1, 10000)`. The main word there is the one the first OK produced, so the case shows that a sent main stream is remembered. It does not show what happens to a main stream that was only reported. The enable word is 1 as well, so a dialog that always wrote 1 would pass.

The new sub stream test starts from a report with `bEnableAuthenticate` set to 0. It types 4000 as the main bit rate without pressing OK, switches to the sub stream, types 512 and presses OK. The expected request is operation 4, enable 0, main `Word(15, 7, 2, 1500)` and sub `Word(5, 4, 1, 512)`. If the typed 4000 leaked into the main word, or the switch were fixed at 1, the comparison would fail. I rely here on the dialog's stated contract, which is that OK sends the chosen stream with the other stream and the authentication switch as reported. The test also checks that the record keeps 1500 for the main stream and takes 512 for the sub stream.

The existing test can say more about the record too. After its second OK it compares only the datagram. I add that `stRtspReport` holds 4000 for the main stream and 10000 for the sub stream, and that `stVideoReport.usBitrate` is still 4000. The last check matters because the video report describes the main stream, and a sub stream OK that wrote its own 10000 there would currently go unnoticed. In the new test I leave the video report alone, because I would have to check whether a sub stream OK rewrites it with the reported main values or does not touch it.

The limits need their own test. The value 10000 is accepted on the sub stream today, so 10001 is the first value that must be refused, with the range text for 1 and 10000. At the lower end, 0 must give the minimum text for 1, and 1 itself must be sent. After each refusal I expect no request and a sub bit rate of 256 in the record, as reported. The valid 1 comes last in the same dialog, which also shows that a refusal does not block a later OK.

I considered adding a channel column to the table of refused values. That table opens a new dialog for every row and expects every row to be refused, so the accepted value 1 would not fit. A short separate test keeps both sides of the limit together and leaves the existing rows as they are.

Switching streams takes two calls, `SetCurSel` and then `OnChannelChanged`, because setting a `CSkinComboBox` from the program does not raise its `SelChange`. Two tests already repeat this pair, and the new ones would bring that to four. Forgetting the second call would leave the main stream's values on screen, so I put the pair into a fixture helper, `ShowChannel`, and use it in the old places as well. The checks after the switch, such as the frame rate text "5", stay unchanged.

For the balloon target I look the control up by `IDC_BITRATE` through `GetDlgItem`, so the check names the field by its control id. The dialog itself does not change, and every expectation follows from its stated contract or from limits that the tests already use. I leave out an empty resolution selection, because its hint would first have to be checked in the dialog.

@@ -82,6 +82,11 @@
     m_dialog.emplace(m_main.get(), m_loop, Devices(), Hub(), m_app->EngCmd(), CameraKey::Of(Camera()));
     m_dialog->show();
   }
+  // Switches the dialog to the main or sub stream, as a pick in the channel list does.
+  void ShowChannel(int nChannel) {
+    m_dialog->Channel().SetCurSel(nChannel);
+    m_dialog->OnChannelChanged();
+  }
   void Answer(uint32_t dwCameraId, RtspReport report) {
     m_app->EngCmd().NotifyEvent<EVT_RTSP_REPORT>(dwCameraId, report);
   }
@@ -156,8 +161,7 @@
   EXPECT_EQ(m_dialog->Format().currentText(), "H.265");
   EXPECT_EQ(m_dialog->Bitrate().text(), "1500");
 
-  m_dialog->Channel().SetCurSel(CDlgSystemRTSP::CHANNEL_SUB);
-  m_dialog->OnChannelChanged();
+  ShowChannel(CDlgSystemRTSP::CHANNEL_SUB);
   EXPECT_EQ(m_dialog->Fps().currentText(), "5");
   EXPECT_EQ(m_dialog->Res().currentText(), "CIF/QVGA");
   EXPECT_EQ(m_dialog->Format().currentText(), "H.264");
@@ -198,11 +202,29 @@
   EXPECT_EQ(Camera().stRtspReport.usMainBitrate, 4000);
 
   // The sub stream next: the main stream goes back as just set.
-  m_dialog->Channel().SetCurSel(CDlgSystemRTSP::CHANNEL_SUB);
-  m_dialog->OnChannelChanged();
+  ShowChannel(CDlgSystemRTSP::CHANNEL_SUB);
   m_dialog->Bitrate().setText("10000");
   m_dialog->OnOk();
   EXPECT_EQ(RtspRequests(), (std::vector<RtspRequest>{{4, 1, Word(15, 9, 2, 4000), Word(5, 4, 1, 10000)}}));
+  EXPECT_EQ(Camera().stRtspReport.usMainBitrate, 4000);
+  EXPECT_EQ(Camera().stRtspReport.usSubBitrate, 10000);
+  EXPECT_EQ(Camera().stVideoReport.usBitrate, 4000);  // still the main stream's
+}
+
+// The sub stream sent first: the main stream and the switched-off authentication go back as reported.
+TEST_F(RtspDialogTest, OkOnTheSubStreamKeepsTheReportedMainStream) {
+  RtspReport report = Reported();
+  report.bEnableAuthenticate = 0;
+  Open();
+  Answer(CAMERA_ID, report);
+  RtspRequests();
+  m_dialog->Bitrate().setText("4000");  // typed for the main stream, never confirmed
+  ShowChannel(CDlgSystemRTSP::CHANNEL_SUB);
+  m_dialog->Bitrate().setText("512");
+  m_dialog->OnOk();
+  EXPECT_EQ(RtspRequests(), (std::vector<RtspRequest>{{4, 0, Word(15, 7, 2, 1500), Word(5, 4, 1, 512)}}));
+  EXPECT_EQ(Camera().stRtspReport.usMainBitrate, 1500);
+  EXPECT_EQ(Camera().stRtspReport.usSubBitrate, 512);
 }
 
 TEST_F(RtspDialogTest, RefusedValuesShowTheirTextAndSendNothing) {
@@ -245,5 +267,26 @@
   EXPECT_TRUE(RtspRequests().empty());
 }
 
+TEST_F(RtspDialogTest, SubStreamBitRateKeepsItsLimits) {
+  Open();
+  Answer(CAMERA_ID, Reported());
+  RtspRequests();
+  ShowChannel(CDlgSystemRTSP::CHANNEL_SUB);
+  QWidget& bitrate = *GetDlgItem(&*m_dialog, CDlgSystemRTSP::IDC_BITRATE);
+  m_dialog->Bitrate().setText("10001");
+  m_dialog->OnOk();
+  ExpectBalloon(bitrate, ToQString(FormatText(IDS_HINT_RANGE_ERROR, 1, 10000)));
+  EXPECT_TRUE(RtspRequests().empty());
+  EXPECT_EQ(Camera().stRtspReport.usSubBitrate, 256);  // as reported
+  m_dialog->Bitrate().setText("0");
+  m_dialog->OnOk();
+  ExpectBalloon(bitrate, ToQString(FormatText(IDS_HINT_MINIMAL_BPS, 1)));
+  EXPECT_TRUE(RtspRequests().empty());
+  EXPECT_EQ(Camera().stRtspReport.usSubBitrate, 256);
+  m_dialog->Bitrate().setText("1");  // the lowest value accepted
+  m_dialog->OnOk();
+  EXPECT_EQ(RtspRequests(), (std::vector<RtspRequest>{{4, 1, Word(15, 7, 2, 1500), Word(5, 4, 1, 1)}}));
+}
+
 }  // namespace
 }  // namespace uitest
